Option lookups in the SSH config reader only work when the keyword is passed in lower case. Asking for "IdentityFile", as people write it in the file, silently finds nothing. Let lookups accept the keyword in any ASCII letter case, while values stay case-sensitive.

Block::first and findBlocksByOption both compare option.keyword with the caller's keyword using plain ==. Option::keyword is documented as lower-case, so a keyword passed with a capital letter can never match. The failure is quiet: first returns nullptr and findBlocksByOption adds no index, which is exactly what a config without that option gives. The client itself ignores case in keywords, so a caller who copies the usual spelling "IdentityFile" has no hint that the argument is at fault.

Since the stored side is already lower-case, only the requested keyword needs folding. I do that character by character in one small helper, sameKeyword, and use it in both functions so that they cannot disagree. Building a lower-case copy of the argument in each function would also work, but it needs an extra string and repeats the same step twice. I fold only A to Z by hand instead of using std::tolower, because std::tolower depends on the locale and needs care with negative char values.

Take a block whose options hold keyword "identityfile" with the single argument "~/.ssh/id_work", at index 1 of the vector. Today findBlocksByOption(blocks, "IdentityFile", "~/.ssh/id_work") returns an empty vector; with the helper it returns {1}. Likewise, first("HostName") on a block with a "hostname" option gives nullptr today and will give a pointer to that option. The sync and health code pass "identityfile" and "hostname" in lower case, and folding leaves those unchanged, so their results stay the same.

The value must keep its exact comparison, because it is often a path and paths can differ by case alone: "~/.ssh/ID_WORK" must still not match "~/.ssh/id_work". The helper compares lengths first, so a prefix such as "Identity" does not match "identityfile", and indexing into the stored keyword stays in bounds. A test should pin down a mixed-case keyword in both functions, the prefix case, and a value that differs only in case. It should also check that first still returns the earliest of several repeated options when the keyword is given in capitals.

@@ -16,9 +16,25 @@
   return kind == BlockKind::kHost && patterns.size() == 1 && patterns[0] == alias;
 }
 
+namespace {
+
+// Whether `asked`, in any letter case, is the keyword `stored`, which is already lower-case. Only
+// ASCII letters are folded, whatever the locale.
+bool sameKeyword(std::string_view stored, std::string_view asked) {
+  if (stored.size() != asked.size()) return false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    char c = asked[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != stored[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const Option* Block::first(std::string_view keyword) const {
   for (const auto& option : options)
-    if (option.keyword == keyword) return &option;
+    if (sameKeyword(option.keyword, keyword)) return &option;
   return nullptr;
 }
 
@@ -112,7 +128,9 @@
   std::vector<size_t> found;
   for (size_t i = 0; i < blocks.size(); ++i) {
     for (const auto& option : blocks[i].options) {
-      if (option.keyword == keyword && option.arguments.size() == 1 && option.arguments[0] == value) {
+      // Only the keyword ignores case: the value may be a path, so it has to match exactly.
+      if (sameKeyword(option.keyword, keyword) && option.arguments.size() == 1 &&
+          option.arguments[0] == value) {
         found.push_back(i);
         // Stopping at the first hit lists a block once even if it repeats the option.
         break;
